`board timer` leaves the reader guessing in two situations. When GetTimerPeriod fails, its status is dropped and the period field is printed as if it had been read, both in the "running" line and in the refusal of a run with too many ticks. When a run ends without a single tick, nothing says whether the timer was stopped, its interval was longer than the run, or ticks were due and never reached the notify function. The output should show the failed status instead of a number, and give the reason for a tickless run. Exit statuses stay as they are.

I start with the period. `RunTicks` stores the result of `timer.GetTimerPeriod()` in `current`, which carries both a `status` and a `period`. The present lines only ever use `current.period`: once in the usage error about too many ticks and once in the line that begins "timer: running". The status is never looked at, so a failed read is presented exactly like a good one.

That matters because the number then has no meaning. Suppose GetTimerPeriod returns EFI_DEVICE_ERROR and the period field holds 0. With `--ms 100` the command prints "timer: running 100 ms of board time at period 0", which looks like a timer that was deliberately stopped. The timer may well be running, because the tick count is computed from the timer model and not from this field. The reader gets a false lead about the very thing the command is there to show.

The second gap is a run without ticks. The detail lines are printed once for each run of equal periods, and the last lines of that loop read `ticks[at]` and `ticks[at + count - 1]`. With no ticks there is no such run, so no detail line appears and the output ends at the summary. Three quite different situations end up looking much the same there: a stopped timer, a timer whose interval is longer than the board time asked for, and a timer that should have ticked but whose ticks never arrived. The first two are ordinary results of the arguments, while the third is a fault worth chasing.

All the facts needed to separate these cases are already at hand before the run. The present code asks `tick.Running()` and `tick.IntervalNs()` to compute `expected`, compares the result with `kMaxTicks` and then forgets it. I keep those values in locals and use them again at the end. They have to be read before `timer.Run`, because the run calls into the image, and the image could stop the timer or give it another interval. The explanation should rest on the state the run started from.

For the period I want one piece of text that both messages share. `PeriodText` returns the plain number when the status is `status::Success`, so a successful read prints as it does now. Otherwise it returns "unknown" with the name of the status. The failing example becomes "timer: running 100 ms of board time at period unknown (GetTimerPeriod: EFI_DEVICE_ERROR)". The usage error takes the same text through `%s`, so the two places cannot drift apart.

I considered ending the run when GetTimerPeriod fails, in the way a failure of `timer.Start()` presumably ends it. I decide against that. The comment on `SetTimerPeriod` already says that a refused period does not end the run, and reading the period back is even less essential: neither the tick limit nor the run itself needs it. The ticks that arrive are still worth seeing. That comment does promise that the run goes on at whatever period is read back, which is too strong once a failed read is taken seriously, so I reword it to speak of the period the timer then has.

For a run without ticks, `NoTickReason` checks the cases in a fixed order. A stopped timer comes first, because its due count is 0 as well and it would otherwise be explained by its interval. Next comes a running timer with a due count of 0, which by integer division means that the interval is longer than the run. Whatever is left had at least one tick due and delivered none. No division happens in the helper, since the due count is passed in, and the existing guard against dividing for a stopped timer stays where the count is computed.

Take an interval of 10,000,000 ns, the figure the existing comment uses, and `--ms 5`. The run is 5,000,000 ns long, so `expected` is 0 both today and afterwards. If no tick arrives, the present lines stop after the summary. The new ones add "  no tick: the timer's interval is 10000000 ns, longer than the run of 5000000 ns". With `--ms 1000` and the same interval, 100 ticks are due. If none arrives, the line says that this interval made 100 due and that none reached the notify function.

One subtlety is the phase of the counter. It may already be partway through an interval when the run begins, so a tick can arrive even though the due count is 0. That does no harm, because the reason is printed only when `ticks` is empty, and the statement about the interval being longer than the run is true either way. For the same reason I do not compare the number of ticks received with the number due. At very short intervals several overflows could probably merge into one interrupt, and a line about missing ticks would then need more care than this problem calls for.

I leave the exit status alone. A stopped timer or a short run is a legitimate request, so neither should fail. One could argue that ticks which were due and never came deserve a non-zero status, but scripts may depend on the status they get today, and the new line already makes the situation plain. Apart from the existing refusal for too many ticks, none of the code I touch from the period read onwards calls `run.Fail`.

The rest is small. The run length in nanoseconds is currently written out as `ms * 1'000'000` in three places, and the explanation would need it again, so it becomes `runNs`. The remark that the largest `--ms` fits in 64 bits moves with that multiplication. The explanation goes after the loop over the periods, where it takes the place of the detail lines a tickless run does not have. The opening comment also gains a few words, since the command now shows why nothing was received.

A test should pin down each outcome separately. A stopped timer, probably reached with `--period 0`, should report that it is stopped, and an `--ms` shorter than the interval should report both durations. The case of due ticks that never arrive needs a fault that keeps the interrupt from being delivered, and the failed period read needs an image whose GetTimerPeriod returns an error; which existing hook serves for each still has to be checked. An ordinary run with ticks should keep its present output and contain no "no tick" line.

@@ -1,5 +1,5 @@
 // `board timer`: boots TickTimer, lets the firmware core's timer services take the tick, runs
-// board time forward and shows what the notify function received.
+// board time forward and shows what the notify function received, or why it received nothing.
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,6 +37,28 @@
 
 namespace {
 
+// The period as the messages of a run name it. A failed GetTimerPeriod leaves no value worth
+// showing, so its status is named instead.
+std::string PeriodText(const TimerServices::Period& read) {
+  if (read.status != status::Success)
+    return "unknown (GetTimerPeriod: " + status::Name(read.status) + ")";
+  return Str("%llu", static_cast<unsigned long long>(read.period));
+}
+
+// Why a run of `runNs` brought no tick, from the timer as the run found it: whether it was
+// running, its interval, and the ticks that were due in the run at that interval.
+std::string NoTickReason(bool running, uint64_t intervalNs, uint64_t due, uint64_t runNs) {
+  // First, as a stopped timer has no ticks due either, whatever its interval.
+  if (!running)
+    return "the timer was stopped when the run began";
+  if (due == 0)
+    return Str("the timer's interval is %llu ns, longer than the run of %llu ns",
+               static_cast<unsigned long long>(intervalNs),
+               static_cast<unsigned long long>(runNs));
+  return Str("the timer's interval of %llu ns made %llu due, but none reached the notify function",
+             static_cast<unsigned long long>(intervalNs), static_cast<unsigned long long>(due));
+}
+
 // Runs inside Run::Call, so a halt or bus fault in a tick leaves this function at once and is
 // reported there.
 void RunTicks(const Command& command, Run& run, uint64_t ms, std::optional<uint64_t> period) {
@@ -48,27 +70,32 @@
   }
   if (period) {
     // A refused period does not end the run: the status is printed and the run goes on at whatever
-    // period is then read back.
+    // period the timer then has. Nor does a failure to read that period back (PeriodText).
     uint32_t s = timer.SetTimerPeriod(*period);
     std::cout << "timer: SetTimerPeriod(" << *period << "): " << status::Name(s) << "\n";
   }
-  auto current = timer.GetTimerPeriod();
+  const std::string shownPeriod = PeriodText(timer.GetTimerPeriod());
+  // The largest --ms, 3,600,000, makes 3.6e12 ns, well within 64 bits.
+  const uint64_t runNs = ms * 1'000'000;
   // Every tick is a call into the image: keep a run to what both engines finish briskly.
   const GpTimer& tick = board.timers().Timer(3);
+  // Read before the run, in which the image may stop the timer or change its interval: a run
+  // without ticks is explained by the timer as the run found it.
+  const bool running = tick.Running();
+  const uint64_t intervalNs = tick.IntervalNs();
   // Computed from the timer's real interval, not from the period asked for: 1000 ms at 10,000,000
-  // ns gives 100 ticks. A stopped timer counts as 0 without a division. The largest --ms,
-  // 3,600,000, makes 3.6e12 ns, well within 64 bits.
-  const uint64_t expected = tick.Running() ? ms * 1'000'000 / tick.IntervalNs() : 0;
+  // ns gives 100 ticks. A stopped timer counts as 0 without a division.
+  const uint64_t expected = running ? runNs / intervalNs : 0;
   if (expected > kMaxTicks)
-    return run.Fail(UsageError(command, Str("%llu ms at period %llu would be %llu ticks; one run "
+    return run.Fail(UsageError(command, Str("%llu ms at period %s would be %llu ticks; one run "
                                             "takes at most %llu",
                                             static_cast<unsigned long long>(ms),
-                                            static_cast<unsigned long long>(current.period),
+                                            shownPeriod.c_str(),
                                             static_cast<unsigned long long>(expected),
                                             static_cast<unsigned long long>(kMaxTicks))));
-  std::cout << "timer: running " << ms << " ms of board time at period " << current.period << "\n";
-  timer.Run(ms * 1'000'000);
-  std::cout << "timer: " << timer.Summary(ms * 1'000'000) << "\n";
+  std::cout << "timer: running " << ms << " ms of board time at period " << shownPeriod << "\n";
+  timer.Run(runNs);
+  std::cout << "timer: " << timer.Summary(runNs) << "\n";
   // Each run of equal periods, with the levels the notify function was called at.
   size_t at = 0;
   auto ticks = timer.Ticks();
@@ -89,6 +116,10 @@
                      static_cast<unsigned long long>(ticks[at + count - 1].timeNs), levels.c_str());
     at += count;
   }
+  // Without a tick there is no period to list above: say whether that was to be expected. The
+  // exit status stays as it is, since a stopped timer or a short run is a fair thing to ask for.
+  if (ticks.empty())
+    std::cout << "  no tick: " << NoTickReason(running, intervalNs, expected, runNs) << "\n";
 }
 
 int RunTimer(std::span<const std::string> args) {
